The hero overlay test that compares whole boxes draws them in one arrangement only: hit box filled, body box and shot box framed. A framed hit box or a filled body or shot box could be drawn wrongly without any test failing. The comparison also covers just a small window around the hero, so a box drawn elsewhere on the screen goes unnoticed. Please have the tests check the body, hit and shot boxes in every combination of off, filled and framed, over the entire frame, with both back-ends. The existing arrangement and its saved picture must stay.

FilledAndFramedBoxesOverTheHero does its job thoroughly, but for a single arrangement. It draws the hero without overlays, keeps that frame as `plain`, then draws the hero again with the hit box in mode 1, the body box and the shot box in mode 2 and the pick-up box in mode 0. Every expected pixel is worked out from the local `boxes` table, where the `framed` flag and the colour of each box are written in by hand.

Because the flags are fixed in that table, three of the six pairs of box and visible mode are missing from the comparison: the hit box framed, the body box filled and the shot box filled. A drawer that confused the two modes for one kind of box, or took the wrong size when filling the body box, could pass this test. The overlaps matter too. A filled body box lies under everything else, so it is the arrangement that best shows whether the largest box really is drawn first.

The second weakness is the range of the comparison. The loops run x from `kHeroLeft - 8` up to but not including `kHeroLeft + 40`, and y from `kHeroTop - 40` up to but not including `kHeroTop + 40`. With the hero at (200, 150) that is columns 192 to 239 and rows 110 to 189. A stray rectangle at column 250 would not be looked at, although `plain` already holds the whole 640 x 480 frame and could answer for it.

The simplest remedy would be to copy the test body and change the table for each further arrangement. That would repeat the drawing, the overlap rule and the mismatch report each time, and each copy would need its `framed` flags kept in step with the modes given to `PutHero`. I prefer to let the expected frame follow from the same list of overlays that sets the hero up, so the two cannot disagree.

For that I separate what is constant from what varies. The places and sizes of the three boxes inside the hero's drawn box do not change, so they go into a table, `kHeroBoxes`, in drawing order: body at (4, 2) with 24 x 30 dots, hit at (8, 8) with 16 x 24, shot at (10, 12) with 12 x 8. These are exactly the values the test already relies on. Mode and colour come from the `sOverlay` entries instead.

The fixture then gets three helpers. `DrawnFrame` clears the frame to `kUnder`, runs the object pass and reads all the pixels back. `StartPlain` brings up a back-end, sets the palette and keeps the frame without overlays in `m_Plain`, including the check that the hero's picture shows at all. `ExpectOverlays` puts the hero with the given overlays, paints the expected boxes over a copy of `m_Plain`, draws and compares.

The new test goes through the three modes for each of the three boxes, which gives 27 combinations per back-end. I considered testing each box alone plus one arrangement with the modes swapped, but the full set is no longer to write and includes both of those. It also includes the case with all three boxes off, which must give the plain frame again. That is a useful check in itself, because it shows that a box that is off leaves nothing on the frame even when a colour is set for it.

Take the combination of body filled in colour 5, hit framed in colour 2 and shot filled in colour 7. The hit box's corner is at (208, 158) and must show `PaletteRgb(216)`. The dot at (209, 159) is inside the hit box but not on its edge, so the body fill shows there, `PaletteRgb(228)`. The shot box starts at (210, 162) and must show `PaletteRgb(236)`. The present test never draws this frame; in its one arrangement the dot at (209, 159) is `PaletteRgb(216)`, because the hit box is filled.

Now take a faulty dot at (250, 160) in the existing arrangement. The present loop stops at column 239, so `mismatches` stays 0 and the test passes. With the comparison over the entire frame the expected value there is the one from `m_Plain`, so the coordinates are reported and the count is no longer 0. The limit of five reported dots per comparison stays, since a wrong fill could otherwise produce hundreds of messages.

The frame colour of an overlay changes with a per-record counter, so for a framed box the expected colour `208 + 4 * colourNumber` holds only for the first eight of every 32 drawings of a hero. `ExpectOverlays` therefore always calls `PutHero` itself, which assigns a new `cHero`, and draws exactly once after it. Each combination thus starts from a fresh record, just as the present test does with its second hero.

`StartPlain` contains an `ASSERT_EQ`, and a fatal failure inside a helper only leaves the helper. Today that assertion sits in the test body and stops the test. To keep that behaviour, both tests look at `HasFatalFailure()` right after the call and return. This also stops them when the back-end's own set-up fails fatally, instead of comparing frames from a display that is not up.

In the existing test I keep the arrangement, the `m_ScreenLeft` and `m_ScreenTop` checks and the picture file. The comparison now reads the frame before `ShowAndWriteFrame` instead of after it. The picture still shows the same drawing, because nothing draws between the comparison and the write. The new test writes no picture, since 27 files per back-end would help nobody.

The pick-up box stays off. The expected frame needs an exact place for each box it paints, and the comparison so far establishes one for the body, hit and shot boxes only. `PutHero` sets the mode of every overlay to 0 before it applies the list, so leaving the pick-up box out of a combination is the same as switching it off. The comments on the table and on `ExpectOverlays` say so, because an entry with a visible pick-up box would otherwise fail in a puzzling way.

The cost is one object pass and one read of 307,200 pixels per combination, 54 times in all for the two back-ends, which should be modest for an in-memory display. When a combination fails, the trace names the back-end and the three modes, so the reader can tell at once which arrangement is wrong. The comment at the head of the tests mentions the combinations as well, since it describes what is covered here.

@@ -1,6 +1,7 @@
 // The play scene's own drawers in the object pass of the stage drawing: items in the pass of their
 // drawing priority among the characters and shots, and hero 0 with the box overlays its stage
-// turns on. A picture of the overlays is kept in test_output/hero_overlays_<back-end>.png.
+// turns on, the body, hit and shot box in every combination of display modes. A picture of the
+// overlays is kept in test_output/hero_overlays_<back-end>.png.
 #include <array>
 #include <filesystem>
 #include <string>
@@ -154,6 +155,21 @@
   int modeField;
   int mode, colourNumber;
 };
+
+// The boxes of PutHero's hero within its drawn box, in drawing order: the largest first. The
+// pick-up box is not among them.
+struct sHeroBox {
+  int modeField;
+  int x, y, w, h;
+};
+const sHeroBox kHeroBoxes[] = {
+    {kOverlayModeBody, 4, 2, 24, 30},
+    {kOverlayModeHit, 8, 8, 16, 24},
+    {kOverlayModeShot, 10, 12, 12, 8},
+};
+
+// The colour of the frame under the hero.
+constexpr std::uint32_t kUnder = 0x808080;
 
 class HeroOverlayTest : public ObjectDrawersTest {
  protected:
@@ -188,58 +204,70 @@
     m_Scene->m_Heroes.assign(1, &hero);
     return hero;
   }
+
+  static std::size_t FrameIndex(int x, int y) {
+    return static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x);
+  }
+
+  // The whole frame after one object pass over kUnder.
+  static std::vector<std::uint32_t> DrawnFrame() {
+    ClearFrame(kUnder);
+    DrawStageObjects(&g_BackSurface, 0);
+    std::vector<std::uint32_t> frame;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) frame.push_back(Frame(x, y));
+    return frame;
+  }
+
+  // Starts the back-end and keeps the frame without overlays: the hero's picture.
+  void StartPlain(BackEnd backEnd) {
+    Start(backEnd);
+    SetOverlayPalette();
+    g_Stage.SetField(kDrawByPriority, 0);
+    PutHero({});
+    m_Plain = DrawnFrame();
+    ASSERT_EQ(m_Plain[FrameIndex(kHeroLeft + 16, kHeroTop + 16)], SheetPixel(0x20, 32, 16, 32 + 16)) << "the hero shows";
+  }
+
+  // Draws a new hero once with the overlays (the pick-up box off) and compares the whole frame.
+  void ExpectOverlays(std::initializer_list<sOverlay> overlays) {
+    std::vector<std::uint32_t> expected = m_Plain;
+    for (const sHeroBox& b : kHeroBoxes)
+      for (const sOverlay& o : overlays) {
+        if (o.modeField != b.modeField || o.mode == kOverlayOff) continue;
+        for (int y = 0; y < b.h; ++y)
+          for (int x = 0; x < b.w; ++x) {
+            const bool edge = x == 0 || x == b.w - 1 || y == 0 || y == b.h - 1;
+            if (o.mode == kOverlayFilled || edge)
+              expected[FrameIndex(kHeroLeft + b.x + x, kHeroTop + b.y + y)] = PaletteRgb(208 + 4 * o.colourNumber);
+          }
+      }
+    PutHero(overlays);
+    const std::vector<std::uint32_t> shown = DrawnFrame();
+    int mismatches = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x)
+        if (shown[FrameIndex(x, y)] != expected[FrameIndex(x, y)] && ++mismatches <= 5) ADD_FAILURE() << x << "," << y;
+    EXPECT_EQ(mismatches, 0);
+  }
+
+  std::vector<std::uint32_t> m_Plain;
 };
 
 TEST_F(HeroOverlayTest, FilledAndFramedBoxesOverTheHero) {
   for (BackEnd backEnd : kBackEnds) {
     SCOPED_TRACE(BackEndName(backEnd));
-    Start(backEnd);
-    SetOverlayPalette();
-    g_Stage.SetField(kDrawByPriority, 0);
-    constexpr std::uint32_t kUnder = 0x808080;
-    // The frame without overlays: the hero's picture.
-    PutHero({});
-    ClearFrame(kUnder);
-    DrawStageObjects(&g_BackSurface, 0);
-    std::vector<std::uint32_t> plain;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) plain.push_back(Frame(x, y));
-    ASSERT_EQ(plain[(kHeroTop + 16) * 640 + kHeroLeft + 16], SheetPixel(0x20, 32, 16, 32 + 16)) << "the hero shows";
+    StartPlain(backEnd);
+    if (HasFatalFailure()) return;
 
     // Hit box filled in colour 2, body box framed in colour 5, shot box framed in colour 7, pick-up
     // box off.
-    cHero& hero = PutHero(
+    ExpectOverlays(
         {{kOverlayModeHit, 1, 2}, {kOverlayModeBody, 2, 5}, {kOverlayModeShot, 2, 7}, {kOverlayModePickup, 0, 3}});
-    ClearFrame(kUnder);
-    DrawStageObjects(&g_BackSurface, 0);
-    EXPECT_EQ(hero.m_ScreenLeft, kHeroLeft);
-    EXPECT_EQ(hero.m_ScreenTop, kHeroTop);
+    EXPECT_EQ(g_Heroes[0].m_ScreenLeft, kHeroLeft);
+    EXPECT_EQ(g_Heroes[0].m_ScreenTop, kHeroTop);
     const std::filesystem::path png = m_OutputDir / (std::string("hero_overlays_") + BackEndName(backEnd) + ".png");
     EXPECT_TRUE(ShowAndWriteFrame(png)) << png;
-
-    // Largest first: the body box's frame, the hit box over it, the shot box's frame on top.
-    struct sBox {
-      int x, y, w, h;
-      bool framed;
-      std::uint32_t rgb;
-    };
-    const sBox boxes[] = {
-        {kHeroLeft + 4, kHeroTop + 2, 24, 30, true, PaletteRgb(208 + 4 * 5)},
-        {kHeroLeft + 8, kHeroTop + 8, 16, 24, false, PaletteRgb(208 + 4 * 2)},
-        {kHeroLeft + 10, kHeroTop + 12, 12, 8, true, PaletteRgb(208 + 4 * 7)},
-    };
-    int mismatches = 0;
-    for (int y = kHeroTop - 40; y < kHeroTop + 40; ++y)
-      for (int x = kHeroLeft - 8; x < kHeroLeft + 40; ++x) {
-        std::uint32_t expected = plain[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)];
-        for (const sBox& b : boxes) {
-          const bool inside = x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
-          const bool edge = x == b.x || x == b.x + b.w - 1 || y == b.y || y == b.y + b.h - 1;
-          if (inside && (!b.framed || edge)) expected = b.rgb;
-        }
-        if (Frame(x, y) != expected && ++mismatches <= 5) ADD_FAILURE() << x << "," << y;
-      }
-    EXPECT_EQ(mismatches, 0);
     g_Heroes.clear();
   }
 }
@@ -276,6 +304,24 @@
   EXPECT_EQ(Frame(cornerX, cornerY), 0x010203u);
   ASSERT_EQ(m_Scene->m_State, kPlayGameOver);
   EXPECT_EQ(hero.m_Overlay[0].m_Counter, 71 % 32);
+}
+
+// The mode of one box changes nothing about the others, and the larger box is always under the smaller.
+TEST_F(HeroOverlayTest, BodyHitAndShotBoxInEveryCombinationOfModes) {
+  const int modes[] = {kOverlayOff, kOverlayFilled, kOverlayFramed};
+  for (BackEnd backEnd : kBackEnds) {
+    SCOPED_TRACE(BackEndName(backEnd));
+    StartPlain(backEnd);
+    if (HasFatalFailure()) return;
+    for (int body : modes)
+      for (int hit : modes)
+        for (int shot : modes) {
+          SCOPED_TRACE("modes: body " + std::to_string(body) + ", hit " + std::to_string(hit) + ", shot " +
+                       std::to_string(shot));
+          ExpectOverlays({{kOverlayModeBody, body, 5}, {kOverlayModeHit, hit, 2}, {kOverlayModeShot, shot, 7}});
+        }
+    g_Heroes.clear();
+  }
 }
 
 TEST_F(HeroOverlayTest, AtEightBitsWithPaletteCyclingTheColourStays) {
